Several tests of the growing stock check less than they claim. In the bad-input test, the values stored with the old tables are overwritten by the new-table run before anything looks at them. Elsewhere, the comments promise outcomes that are not checked: an unrecognised input method changes only the table stock, code "6" is an error for the total control value, the diameter classes add up in the presented unit, and a species without a code is not reported. A regression there would pass unnoticed. Make the tests verify these outcomes, and keep every existing expectation.

The most serious problem is in the bad-input test. It calls `VypoctiZasoby(d)` and then `VypoctiZasobyPonovu(d)`, and only afterwards checks the table stock, the total and the stem count. Both functions recompute the same stored fields, so whatever the old tables leave behind is normally replaced before the first check. If the old-table run stored -5 stems and the new-table run then stored 869, the present checks would see only 869 and pass.

I want the checks to follow each recomputation. A loop over the two function pointers does that with one copy of the checks, and the file's style already allows brace lists like `{false, true}` in a range-based `for`. With the same -5 stems, the first pass of the new loop fails at once. The published columns named in `ints` and `doubles` are read inside the loop too, because columns such as `POCET_KMENUVypocteny` depend on the stored total and should be sound in both states.

I considered resetting the starting values before the new-table run, so that the two runs would be independent. That would be a different test: today the new-table run starts from what the old one stored, and I keep that order. The only aim here is to stop the first result from escaping the checks. Since each check now runs twice, the failure text has to name the input method and the table generation, otherwise a failure could not be traced to its run.

The guard test has a weaker version of the same fault. Under input method "9" its comment says that only the table stock is recomputed, yet the only expectation is that `FDR_ZAS_HA2` is still 50. The table stock is already 0 from the step before, so even a function that did nothing would pass. I set `FZAS_TAB_HA2` to 77 and the basal area to 9 first. The table stock must then come back as 0, while the stock per hectare stays 50, the total 60, the stem count 70 and the basal area 9.

In the control-value test, the comment says that code "6" is per hectare for the first value and an error for the second, but only the first is read. With the present lines, `KontrolniDR_ZAS_CEL` could accept "6" silently and the test would stay green. The header documents that an unknown code is reported and gives the table value, so the second read must give 631 and exactly one message. I clear the messages beforehand and also expect none after the first read, which ties the report to the total alone.

Just below, the division by a storey of no area is checked by counting messages. A count of one would also accept a message about the wrong value. The header gives the same wording for this case as for an unknown code, so I compare the full text, including the label from `CeleOznaceni()`, with the one naming `DR_ZAS_HA`. The list needs an `ASSERT_EQ` on its size before it is indexed, so that a missing message ends the test cleanly instead of reading past the end.

The diameter-class sum is claimed to work in the presented unit, but it runs only with the bark switch off, where the presented and stored numbers are identical. I run the same six volumes through both states. With the switch on, 10 to 60 are written under bark and stored as 11 to 66, using the spruce factor 0.90909. The total must read 210 under bark and be 231 once the switch is off.

Those numbers expose a mix-up of units. If the presented sum 210 were stored without conversion, it would read 191 under bark. If the stored sum 231 were written as though it were under bark, it would be stored as 254. I keep these round volumes on purpose: they do not depend on whether single classes are rounded before or after adding, which the comment does not settle. `TVyb` stays at 99 in both passes, so its exclusion is verified in both as well.

The last gap is the species without a code. After the unknown code "QQ", the test confirms that "KR" produces no message, but nothing confirms the same for an empty code, although the comment beside it says so. I add a species, blank its `TDrevina_FDR_ZKR` text in the way the bad-input loop does, and expect the message list to remain empty. I do not pin its table stock there, because the point of that passage is the reporting.

None of this touches the stock computation itself, and no existing expectation becomes looser. The new expectations rest on the comments in the tests, the header's description and the arithmetic above. If one of them fails when the tests are run, the claim and the code disagree, and that has to be looked into rather than smoothed over in the test.

@@ -190,8 +190,14 @@
     EXPECT_EQ(small->m_c.FPOCET_KMENU, 70);
     // No method recognised: only the table stock.
     small->SetPropertyStringByName(S("ZPZADZAS"), S("9"));
+    small->m_c.FZAS_TAB_HA2 = 77;
+    small->m_c.FVYCETNI_ZAKLADNA = 9;
     VypoctiZasoby(small);
+    EXPECT_EQ(small->m_c.FZAS_TAB_HA2, 0);
     EXPECT_EQ(small->m_c.FDR_ZAS_HA2, 50);
+    EXPECT_EQ(small->m_c.FDR_ZAS_CEL2, 60);
+    EXPECT_EQ(small->m_c.FPOCET_KMENU, 70);
+    EXPECT_EQ(small->m_c.FVYCETNI_ZAKLADNA, 9);
 }
 
 TEST_F(Stock, ColourMarksChooseTheMethodAndSelectionForestHasItsOwn)
@@ -270,13 +276,18 @@
     EXPECT_EQ(POCET_KMENUVypocteny(sm), 794);
     EXPECT_TRUE(StockUnderBark());
     // The diameter classes add up in the presented unit.
-    SetStockUnderBark(false);
-    for (const auto& [n, v] :
-        std::initializer_list<std::pair<const char*, qint32>> {{"TL8_16", 10}, {"TL16_24", 20},
-            {"TL24_36", 30}, {"TL36_52", 40}, {"TL52_72", 50}, {"TL72_plus", 60}, {"TVyb", 99}})
-        SetInt(sm, n, v);
-    Zasoba_z_TL_ST(sm);
-    EXPECT_EQ(Int(sm, "DR_ZAS_CEL"), 210);
+    // Under bark 10 to 60 are stored as 11 to 66, so 210 is stored as 231.
+    for (bool underBark : {false, true}) {
+        SetStockUnderBark(underBark);
+        for (const auto& [n, v] :
+            std::initializer_list<std::pair<const char*, qint32>> {{"TL8_16", 10}, {"TL16_24", 20},
+                {"TL24_36", 30}, {"TL36_52", 40}, {"TL52_72", 50}, {"TL72_plus", 60}, {"TVyb", 99}})
+            SetInt(sm, n, v);
+        Zasoba_z_TL_ST(sm);
+        EXPECT_EQ(Int(sm, "DR_ZAS_CEL"), 210) << underBark;
+        SetStockUnderBark(false);
+        EXPECT_EQ(Int(sm, "DR_ZAS_CEL"), underBark ? 231 : 210) << underBark;
+    }
 }
 
 TEST_F(Stock, ControlValuesByInputCode)
@@ -316,13 +327,21 @@
     }
     // "6" is per hectare for the first, an error for the second.
     d->SetPropertyStringByName(S("ZPZADZAS"), S("6"));
+    ui.clear();
     EXPECT_EQ(Int(d, "KontrolniDR_ZAS_HADleETAZ_PS"), 300);
+    EXPECT_TRUE(Messages(ui).isEmpty());
+    EXPECT_EQ(Int(d, "KontrolniDR_ZAS_CEL"), 631);
+    QStringList m = Messages(ui);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0], d->CeleOznaceni() + S("Chybný zp.zad.zas.-Počítám DR_ZAS_CEL z tabulek."));
     // A division by a storey of no area is reported and falls back.
     storey.m_c.FETAZ_PS = 0;
     d->SetPropertyStringByName(S("ZPZADZAS"), S("2"));
     ui.clear();
     EXPECT_EQ(Int(d, "KontrolniDR_ZAS_HADleETAZ_PS"), 252);
-    EXPECT_EQ(Messages(ui).size(), 1);
+    m = Messages(ui);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0], d->CeleOznaceni() + S("Chybný zp.zad.zas.-Počítám DR_ZAS_HA z tabulek."));
 }
 
 TEST_F(Stock, StockingAndReducedAreas)
@@ -435,14 +454,18 @@
             d->m_c.FVYCETNI_ZAKLADNA = method[0] == '4' ? 30 : nan;
             for (bool fresh : {false, true}) {
                 if (fresh) d->m_c.FDR_ZAS_HA2 = 300;
-                VypoctiZasoby(d);
-                VypoctiZasobyPonovu(d);
-                for (qint32 v : {d->m_c.FZAS_TAB_HA2, d->m_c.FDR_ZAS_CEL2, d->m_c.FPOCET_KMENU})
-                    EXPECT_GE(v, 0) << qPrintable(label) << " method " << method;
-                for (const char* n : ints) EXPECT_GE(Int(d, n), 0) << qPrintable(label) << " " << n;
-                for (const char* n : doubles) {
-                    const double v = d->GetPropertyFloatByName(S(n));
-                    EXPECT_TRUE(std::isfinite(v) && v >= 0) << qPrintable(label) << " " << n << " " << v;
+                // Checked after each run: the new tables overwrite what the old ones stored.
+                for (auto recompute : {&VypoctiZasoby, &VypoctiZasobyPonovu}) {
+                    recompute(d);
+                    const QString run = label + QLatin1String(" method ") + QLatin1String(method)
+                        + QLatin1String(recompute == &VypoctiZasoby ? " old tables" : " new tables");
+                    for (qint32 v : {d->m_c.FZAS_TAB_HA2, d->m_c.FDR_ZAS_CEL2, d->m_c.FPOCET_KMENU})
+                        EXPECT_GE(v, 0) << qPrintable(run);
+                    for (const char* n : ints) EXPECT_GE(Int(d, n), 0) << qPrintable(run) << " " << n;
+                    for (const char* n : doubles) {
+                        const double v = d->GetPropertyFloatByName(S(n));
+                        EXPECT_TRUE(std::isfinite(v) && v >= 0) << qPrintable(run) << " " << n << " " << v;
+                    }
                 }
             }
         }
@@ -467,6 +490,10 @@
     EXPECT_TRUE(m[0].contains(S("QQ"))) << qPrintable(m[0]);
     ui.clear();
     VypoctiZasoby(Species("KR"));
+    EXPECT_TRUE(Messages(ui).isEmpty());
+    TDrevina* noCode = Species("SM");
+    noCode->Texts().Set(TDrevina_FDR_ZKR, QString());
+    VypoctiZasoby(noCode);
     EXPECT_TRUE(Messages(ui).isEmpty());
     // A species outside a storey has no stocking or area: 0, not a crash.
     TDrevina loose;
